The data path test promises that a Session which has sealed and opened packages makes no further allocation. In the test, though, one Session of each pair only seals and the other only opens, so neither does both. Only one seal and one open per size also reach the checks. Please have both Sessions of each pair seal and open in turn, and check several consecutive packages each way once the states are set up. The failure messages and the printed summary should say which direction they describe. Real connections carry traffic both ways, so that is where the promise matters.

The comment at the top of the file states the promise per Session: once a Session has sealed and opened a package, each further seal and each further open allocates nothing. CountDataPath does not exercise that condition. It takes from and to, seals on from and opens on to in all three rounds, and the test calls it once per size with c.From and c.To in that order. No Session in the test therefore ever does both jobs, although the library is meant for two sides that each seal and open.

There is a second, smaller weakness in the same loop. counted.Seal and counted.Open are assigned in every round, so the third round overwrites the first two and only one package per size is judged. Leaving out the first two is deliberate, since the comment says that they set up the Sessions' states. But a single package is thin evidence for a claim about each further one.

Suppose a regression made a Session allocate once whenever it opens a package after having sealed one, for example because a cipher state is rebuilt on the switch. For the hardened pair at 64 bytes, the present code reports 0 for the seal and 0 for the open, because From never opens and To never seals. With the Sessions taking turns, From opens a reply right after its own seal, so the open count on the way back becomes 1 and the check fails with a message that names that direction.

The simplest alternative is to call CountDataPath a second time with the arguments swapped. That would make each Session do both jobs, but in blocks of three packages, so a switch between sealing and opening would fall into the first round of a block, whose count is thrown away. The cost I want to catch sits exactly at the switch, so the two directions have to alternate inside the loop. I therefore run single exchanges, pick from and to by the parity of the exchange index, and leave the two library calls as they are.

Two rounds remain as setup for each size, now in both directions, which makes exchanges 0 to 3 uncounted. Three rounds follow, exchanges 4 to 9, so the third, fourth and fifth package of each way are judged. The third package from From to To is still among them, so what is checked today stays checked. I keep the setup at two rounds per size rather than tightening it to one per pair, because the existing comment describes the first two as setup and I have no grounds here to demand more of them.

For the counted rounds I keep the largest count instead of a sum. If the three seals of one way made 0, 1 and 0 allocations, the result is 1, which still reads correctly as allocations per seal, whereas a sum would need different wording. Since the expected value is 0, either would detect the same failures. The results and opened bytes of the setup exchanges are checked as before; only their allocation counts are left out.

Replies should work on all three pairs without further preparation. The two base pairs hold the same fixture keys on both Sessions, and the hardened pair comes out of a complete handshake. The process role is left at client after that handshake, and the server Session already opens packages in that state, so I expect it to seal in it as well. Each Session probably numbers what it sends separately from the replay window it applies to what it receives, so the two directions should not disturb each other. Every exchange checks the result codes and the data, so a wrong assumption here would show up as a plain failure and not as a misleading count.

What the test should pin down is zero allocations for both operations, in both directions, for every pair and each of the sizes 1, 64 and 1200. The summary therefore prints two lines per pair and size instead of one, with there or back in parentheses after the pair's name, and the two expectations carry the same label. The comment at the top of the file has to mention both directions too, so that it describes what is measured.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data path allocates nothing: once a Session has sealed and opened a
 // package, each further seal and each further open makes no allocation,
-// the library's and its crypto dependency's alike, on both profiles, at
-// both ends of the size range.
+// the library's and its crypto dependency's alike, on both profiles, in
+// both directions, at both ends of the size range.
 #include "alloc/failing_allocator.h"
 #include "package/package_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace sorvex_impl::test {
@@ -25,25 +27,39 @@
     std::uint64_t Open = 0;
 };
 
-// Allocations of the third seal and the third open of size bytes (the
-// first two set up the Sessions' states).
-Counted CountDataPath(Sorvex_Session from, Sorvex_Session to, std::size_t size) {
+// The two directions between a pair of Sessions, as the results index them.
+constexpr std::array<const char*, 2> kWays = {"there", "back"};
+
+// Rounds of one package each way: the first ones set up the Sessions'
+// states, the others are counted.
+constexpr std::size_t kSetupRounds = 2;
+constexpr std::size_t kCountedRounds = 3;
+
+// The most allocations one counted seal and one counted open of size bytes
+// made, for each way, while the two Sessions take turns in sending.
+std::array<Counted, 2> CountDataPath(Sorvex_Session first, Sorvex_Session second, std::size_t size) {
     const ByteVector data = Pattern(size, 3);
     ByteVector package(size + SORVEX_HARDENED_DATA_OVERHEAD + SORVEX_DATA_OVERHEAD);
     ByteVector body(SORVEX_DATA_MAX);
-    Counted counted;
-    for (int round = 0; round < 3; ++round) {
+    std::array<Counted, 2> counted{};
+    for (std::size_t exchange = 0; exchange < 2 * (kSetupRounds + kCountedRounds); ++exchange) {
+        const std::size_t way = exchange % 2;
+        const Sorvex_Session from = way == 0 ? first : second;
+        const Sorvex_Session to = way == 0 ? second : first;
         std::uint32_t length = 0, bodyLength = 0;
         StartCountingAllocations(0);
         const std::uint32_t sealed = Sorvex_EncECDHDataPackage(from, data.data(), static_cast<std::uint16_t>(size),
                                                                package.data(), &length);
-        counted.Seal = StopCountingAllocations().Allocations;
+        const std::uint64_t sealAllocations = StopCountingAllocations().Allocations;
         StartCountingAllocations(0);
         const std::uint32_t opened = Sorvex_DecECDHPackage(to, package.data(), length, body.data(), &bodyLength);
-        counted.Open = StopCountingAllocations().Allocations;
+        const std::uint64_t openAllocations = StopCountingAllocations().Allocations;
         EXPECT_EQ(sealed, Sorvex_Ok);
         EXPECT_EQ(opened, Sorvex_Ok);
         EXPECT_EQ(ByteVector(body.begin(), body.begin() + bodyLength), data);
+        if (exchange < 2 * kSetupRounds) continue;
+        counted[way].Seal = std::max(counted[way].Seal, sealAllocations);
+        counted[way].Open = std::max(counted[way].Open, openAllocations);
     }
     return counted;
 }
@@ -60,11 +76,16 @@
     cases.push_back({"hardened", std::move(hardened.Client), std::move(hardened.Server)});
     for (const Case& c : cases)
         for (std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{1200}}) {
-            const Counted counted = CountDataPath(c.From.get(), c.To.get(), size);
-            EXPECT_EQ(counted.Seal, 0u) << c.Name << ", " << size << " B: allocations per seal";
-            EXPECT_EQ(counted.Open, 0u) << c.Name << ", " << size << " B: allocations per open";
-            std::printf("data path %s, %zu B: %llu allocations per seal, %llu per open\n", c.Name.c_str(), size,
-                        static_cast<unsigned long long>(counted.Seal), static_cast<unsigned long long>(counted.Open));
+            const std::array<Counted, 2> counted = CountDataPath(c.From.get(), c.To.get(), size);
+            for (std::size_t way = 0; way < counted.size(); ++way) {
+                EXPECT_EQ(counted[way].Seal, 0u)
+                    << c.Name << " (" << kWays[way] << "), " << size << " B: allocations per seal";
+                EXPECT_EQ(counted[way].Open, 0u)
+                    << c.Name << " (" << kWays[way] << "), " << size << " B: allocations per open";
+                std::printf("data path %s (%s), %zu B: %llu allocations per seal, %llu per open\n", c.Name.c_str(),
+                            kWays[way], size, static_cast<unsigned long long>(counted[way].Seal),
+                            static_cast<unsigned long long>(counted[way].Open));
+            }
         }
 }
 
